Adding a recent folder to the favourites takes it out of the recents and saves that even when the favourites do not accept it, so the folder can vanish from both lists. The move should never leave the folder unlisted, in memory or between the two saves.

For a folder that is among the recents, `addToFavoriteFolderWithPath` offers the item to the favourites and stores the answer in `taken`. It then removes the item from the recents and saves them whatever the answer was. Only after that does it test `taken` and return. The refusal is therefore detected, but too late to matter, because the recents have already lost the entry. That early return also skips `fillVolumesTable(false)`, so the sidebar is not refilled after the recents have changed. The save order has a related weakness: the recents are stored without the folder before the favourites are stored with it.

Take `/data/photos`, listed in the recents. If `addFolderItemToList` returns null, the present lines drop the path from the recents, save that and return, so the path is in neither list. With the new lines the function returns straight after the refusal, with the recents untouched and nothing to save or refill. If the favourites accept the item, both versions end with it in the favourites only. However, if the program stops between the two saves, the present order leaves `/data/photos` in neither stored list, while the new order leaves it in both. A duplicate is something the user can remove, whereas a lost entry has to be found and added again.

I considered putting the item back into the recents after a refusal, but `addFolderItemToList` probably appends, so the entry would lose its position, and a second save would be needed. Testing the answer before touching the recents avoids both. The item must still be moved as the same object, because it owns the tree of its last scan, so I keep the `recent` pointer. It now has to outlive the branch, since it also decides whether the recents need saving at the end. A path that is not a recent folder still goes through `addFolderToList` and saves only the favourites.

`saveList` returns nothing, so the recents are saved even if saving the favourites fails; that failure still goes through the existing alert. A test should pin down that a successful move leaves the same item in the favourites, removes it from the recents, stores both lists and selects the row. A refusal is probably hard to provoke from a test, because paths that are already favourites are most likely handled earlier. The comment that describes the order of list changes should state the rule for moves too.

@@ -27,7 +27,9 @@
 // Commands here turn a path or the sidebar's selected entry into a volume, a favourite or a recent
 // folder, and act on the entry found. A change to a folder list runs in a fixed order: the list is
 // changed, saved, the sidebar refilled, and then the row selected. A scan comes after that,
-// because it starts from whatever the sidebar has selected. File operations take another path:
+// because it starts from whatever the sidebar has selected. A folder moved from the recents to the
+// favourites enters the new list, in memory and in the saves, before it leaves the old one.
+// File operations take another path:
 // tellEveryTree() hands each change to the volumes and both folder lists, and the sidebar is
 // refilled if one of them reports a change. Menu validation reads the same selection, and the
 // running scan as well.
@@ -154,17 +156,19 @@
     sidebar->selectVolumeByNameOrAny(path);
     return;
   }
-  if (auto recent = recents ? recents->getFolderItemByPath(path) : nullptr) {
-    // A recent folder is moved as the same item object, not made anew from its path. The local
-    // pointer is still needed after this call, to name the item to the recents for removal.
-    const bool taken = static_cast<bool>(favourites->addFolderItemToList(recent));
+  const auto recent = recents ? recents->getFolderItemByPath(path) : nullptr;
+  if (recent) {
+    // A recent folder is moved as the same item object, not made anew from its path. It leaves the
+    // recents only once the favourites have taken it, so a refusal changes neither list.
+    if (!favourites->addFolderItemToList(recent)) return;
     recents->removeFolderItemFromList(recent.get());
-    saveList(recents.get());
-    if (!taken) return;
   } else if (!favourites->addFolderToList(path, true)) {
     return;
   }
+  // The favourites are saved first: between the two saves the folder is then stored in both lists
+  // rather than in neither.
   saveList(favourites.get());
+  if (recent) saveList(recents.get());
   fillVolumesTable(false);
   sidebar->selectVolumeByNameOrAny(path);
 }
